When the spawner cannot build a level's pieces as authored, the log is hard to act on. Some faults leave no entry: a tray without the slot group for the piece count, a shape with no filled cells, an inactive brick, or a piece template without a BoxCollider. Errors about missing shapes, missing templates or too many shapes do not say which level, shape, slot or cell is affected. Please add warnings that give this context, so an author can find the faulty data from the log. Existing error texts must stay unchanged, and a sound level must log nothing new.

The spawner turns authored data into pieces, so most of what goes wrong here is a mistake in a level, a shape, a template or the tray. The code usually survives such a mistake and carries on, which is right for play but makes the log the main place to find the cause. Today the log either names the cause without its location or has no entry at all, and I want to close both gaps.

The silent cases come first. ShowGroup returns the group for the count straight from tray->One, tray->Two or tray->Three, and any of these can be null. No entry is written then, although the other groups have just been hidden, so the player sees a tray without slots. FitCollider has the same problem: it returns on a missing BoxCollider and on a piece without bricks through one combined condition, and neither reason is logged.

BuildBricks has a silent case too. It skips an empty cell with continue, which is correct for a single cell. If every cell is empty, however, the loops finish without creating a brick, and the result is a numbered piece with nothing in it. That is worth a warning, because a shape with no filled cells is never useful in a level.

The second gap is missing context. In BuildBricks the error for a template without a Brick names that template only. A template such as bricks/Red can appear in many shapes and many cells, so the name does not lead back to the faulty piece. In LevelMaker, "Max array length is 3!" names neither the level nor the number of shapes, and "Level shape 1 is missing" leaves out the level.

CreatePiece is in the same position. It reports that CubesParent is not set, or that the piece template has no BricksParent, and returns nullptr. With three shapes in a level the same error can probably appear three times, with nothing to tell the slots apart. Both the shape and numberOnSpawnBoard are parameters of CreatePiece, so the context is available exactly where the fault is found.

I considered extending the existing error texts, but tests and recorded traces may match on them, so I leave each one as it is and write a second entry after it. The second entry is a warning. That keeps the number of errors per fault the same for anyone who counts entries by level, and it fits the meaning: the error states the cause, and the warning states which part of the level suffers.

Another option is to let GenerateBrick report failure to LevelMaker, which would then write one summary per level. That needs a different signature in the header, and it would still miss pieces built by RespawnBrick. Writing the warning in CreatePiece covers both callers without any change to the interface. I therefore put a small WarnNoPiece helper in the anonymous namespace, next to the helpers that are already there.

For the cells I prefer one line per shape over one line per cell. A CellReport counts the filled cells and the cells that got a Brick, and it collects the coordinates of the others as text. WriteReport then runs once after the loops. The coordinates are column and row as in the shape grid, not the world position with its negated y, because the author looks for the cell in the authored grid.

Take a 2 by 2 shape named pieces/Square in slot 1, where the template at column 1, row 0 is bricks/Red without a Brick. Today the log holds only "The brick template bricks/Red has no Brick". With the change, that error is followed by "Shape pieces/Square in slot 1 has 3 of 4 bricks; no Brick at (column, row) (1, 0)". The piece itself is still built with three recorded bricks, as it is now.

Take also a level named levels/L007 with four shapes. Today the only entry from that branch is "Max array length is 3!". Afterwards there is also "Level levels/L007 has 4 shapes, so it gets no pieces". The branch still assigns no positions and shows no group; I am only making an outcome explicit that the current text leaves the reader to work out.

An inactive brick is a less obvious case. Its object has a Brick, so BuildBricks records it, but GetComponentsInChildren passes over inactive objects by default, and the centring step probably relies on that default. The piece can then sit off centre around a brick that is not shown. I test ActiveSelf on the brick's own object, not ActiveInHierarchy, so that a deactivated parent does not make every brick look wrongly authored.

Two details need care. Definitions assembled in code can have an empty name, so the helpers show "(unnamed)" instead of leaving a hole in the sentence. In RespawnBrick, a source without SO has no shape to name, so the warning gives only the slot number. I also do not read the source's Owner there, since the slot is enough and the call then depends on nothing new.

In FitCollider I split the combined condition. A missing collider gets a warning with the piece's object name and slot, while an empty piece still returns quietly, because BuildBricks has already reported it by then. The order of the two checks means that an empty piece without a collider produces both warnings, which is accurate, since these are two separate faults. In neither case is the collider touched, just as today.

Tests should pin down both directions. With a LogCapture around LevelMaker, a sound level must add no warning, and each faulty setup must yield its warning with the right slot, shape or cell. It is worth checking that the old error text is still present and that the error count has not grown. A shape with two broken cells should give two errors but a single cell warning that lists both coordinates in building order, column by column.

@@ -49,6 +49,50 @@
   group.Locks[slot]->SetActive(visible);
 }
 
+// A definition put together in code can have an empty name, which would leave a gap in a message.
+std::string ShownName(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// Names the piece a message is about. The slot is part of it, because several slots of one level
+// may use the same shape.
+std::string PieceLabel(const BrickSO& brick, int slot) {
+  return "Shape " + ShownName(brick.name) + " in slot " + std::to_string(slot);
+}
+
+// Follows the error that gives the cause. It is a warning, so one fault still counts as one error.
+void WarnNoPiece(const BrickSO& brick, int slot) {
+  Log::Warning(PieceLabel(brick, slot) + " is not built, so the slot gets no piece");
+}
+
+// What became of a shape's filled cells, gathered while its bricks are built. The texts list cells
+// as "(column, row)" in building order.
+struct CellReport {
+  int filled = 0;  // cells with a template
+  int built = 0;   // of those, the ones whose object has a Brick
+  std::string withoutBrick;
+  std::string inactive;
+};
+
+void AppendCell(std::string& cells, int x, int y) {
+  if (!cells.empty()) cells += ", ";
+  cells += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One line per kind of fault for the whole shape; a sound shape writes nothing.
+void WriteReport(const CellReport& cells, const std::string& label) {
+  if (cells.filled == 0) {
+    Log::Warning(label + " fills no cell, so the piece has no bricks");
+    return;
+  }
+  if (!cells.withoutBrick.empty()) {
+    Log::Warning(label + " has " + std::to_string(cells.built) + " of " + std::to_string(cells.filled) +
+                 " bricks; no Brick at (column, row) " + cells.withoutBrick);
+  }
+  if (!cells.inactive.empty()) {
+    Log::Warning(label + " has inactive bricks, which the centring leaves out, at (column, row) " +
+                 cells.inactive);
+  }
+}
+
 void ShowIf(const Ref<OneTray>& group, bool visible) {
   if (group) group->Owner().SetActive(visible);
 }
@@ -76,7 +120,13 @@
   ShowIf(tray->One, count == 1);
   ShowIf(tray->Two, count == 2);
   ShowIf(tray->Three, count == 3);
-  return count == 1 ? tray->One.get() : count == 2 ? tray->Two.get() : tray->Three.get();
+  OneTray* group = count == 1 ? tray->One.get() : count == 2 ? tray->Two.get() : tray->Three.get();
+  if (!group) {
+    // The other groups are hidden by now, so the tray shows no slots at all.
+    Log::Warning("Tray " + tray->Owner().Name() + " has no slot group for a piece count of " +
+                 std::to_string(count) + ", so no lock markers are set");
+  }
+  return group;
 }
 
 // Does not remove earlier pieces, so DestroyLevel has to run first when a level is replaced. With
@@ -103,6 +153,8 @@
     group = ShowGroup(1);
   } else if (n > 3) {
     Log::Error("Max array length is 3!");
+    Log::Warning("Level " + ShownName(level.name) + " has " + std::to_string(n) +
+                 " shapes, so it gets no pieces");
   }
 
   Transform* trayTransform = tray ? &tray->Owner().GetTransform() : nullptr;
@@ -115,6 +167,8 @@
     const BrickSO* shape = level.Shapes[i];
     if (!shape) {
       Log::Error("Level shape " + std::to_string(i) + " is missing");
+      Log::Warning("Level " + ShownName(level.name) + " has no shape for slot " + std::to_string(i) +
+                   ", so the slot gets no piece");
       continue;
     }
     // The marker shows on slots whose piece cannot be turned.
@@ -136,12 +190,14 @@
 BricksParent* BricksSpawner::CreatePiece(const BrickSO& brick, int numberOnSpawnBoard) {
   if (!CubesParent) {
     Log::Error("BricksSpawner has no CubesParent template");
+    WarnNoPiece(brick, numberOnSpawnBoard);
     return nullptr;
   }
   GameObject* go = Instantiate(*CubesParent.tmpl, &GetTransform(), Vec3{0, 0, 0}, Quat{});
   BricksParent* piece = go->GetComponent<BricksParent>();
   if (!piece) {
     Log::Error("The piece template " + CubesParent->Name() + " has no BricksParent");
+    WarnNoPiece(brick, numberOnSpawnBoard);
     // Removed at once, so a half-made object does not stay among the spawner's children.
     Runtime::Current().GetScene().DestroyImmediate(go);
     return nullptr;
@@ -157,10 +213,12 @@
 void BricksSpawner::BuildBricks(BricksParent& piece, const BrickSO& brick) {
   Transform& pieceTransform = piece.Owner().GetTransform();
   const CellGrid& shape = brick.Shape;
+  CellReport cells;
   for (int x = 0; x < shape.width(); ++x) {
     for (int y = 0; y < shape.height(); ++y) {
       TemplateRef cell = shape.cell(x, y);
       if (!cell) continue;
+      ++cells.filled;
       // Shape rows run downwards while y runs upwards, hence -y: the cell in column 1, row 2 lands
       // at (1, -2).
       GameObject* go = Instantiate(*cell.tmpl, &pieceTransform,
@@ -168,12 +226,17 @@
       Brick* b = go->GetComponent<Brick>();
       if (!b) {
         Log::Error("The brick template " + cell->Name() + " has no Brick");
+        AppendCell(cells.withoutBrick, x, y);
         continue;
       }
       b->Parent = Ref<BricksParent>(&piece);
       piece.Bricks.emplace_back(b);
+      ++cells.built;
+      // The brick's own flag, so a deactivated parent does not put the blame on every brick.
+      if (!go->ActiveSelf()) AppendCell(cells.inactive, x, y);
     }
   }
+  WriteReport(cells, PieceLabel(brick, piece.NumberOnSpawnBoard));
   // Needs all the bricks in place. For a full 2 by 2 shape with unscaled transforms the bricks
   // span (0, 0) to (1, -1), the centre is (0.5, -0.5), and after the shift they sit at plus and
   // minus 0.5 around the root, so the piece turns about its middle.
@@ -190,7 +253,13 @@
 // bricks are shifted, or the box would lie off centre.
 void BricksSpawner::FitCollider(BricksParent& piece) const {
   BoxCollider* collider = piece.Owner().GetComponent<BoxCollider>();
-  if (!collider || piece.Bricks.empty()) return;
+  if (!collider) {
+    Log::Warning("Piece " + piece.Owner().Name() + " in slot " + std::to_string(piece.NumberOnSpawnBoard) +
+                 " has no BoxCollider, so no box is fitted around its bricks");
+    return;
+  }
+  // BuildBricks has already reported a piece without bricks; its box stays as the template has it.
+  if (piece.Bricks.empty()) return;
   const Transform& pt = piece.Owner().GetTransform();
   Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
           std::numeric_limits<float>::max()};
@@ -242,6 +311,7 @@
 void BricksSpawner::RespawnBrick(const BricksParent& source) {
   if (!source.SO) {
     Log::Error("A piece without a shape cannot be respawned");
+    Log::Warning("Slot " + std::to_string(source.NumberOnSpawnBoard) + " gets no new piece");
     return;
   }
   BricksParent* piece = CreatePiece(*source.SO, source.NumberOnSpawnBoard);
